The removal test in the notification centre suite spends at least 100 ms asleep on every run, and it polls at 1 ms intervals to learn that the callback has started. Most of that time only allows for the main thread noticing late. If it notices later still, the callback is already over and the test passes without removal having had anything to wait for.

Please make this test substantially faster, and make sure that removal really begins while the call is in flight. The existing checks on waiting and on the call count must stay.

The slow part of this test is its own synchronisation. The callback for "slow" counts the call, sets `entered`, sleeps for 100 ms and then sets `finished`. Meanwhile the main thread loops on `entered` with a 1 ms sleep per turn, calls `removeObserver(token)` and expects `finished` to be true. Since removal has to wait for the running callback, the whole 100 ms sleep becomes running time of the test. This is the nearest thing to a hot path here, because the cost is paid on every run of the suite.

The sleep is that long because it does two jobs. It must still be running when the main thread gets from its polling loop to `removeObserver`, and it must last long enough for a removal that does not wait to return before `finished` is set. The first job depends on scheduling, and the second needs only a short interval. Nothing in the present callback waits for the main thread, so the two jobs cannot be separated by picking a different number.

A late main thread shows the weakness. Suppose it is held off the processor for 150 ms after the callback sets `entered`. Under the present lines the callback has finished by about 100 ms, so `finished` is already true when removal starts. The check then passes whether or not removal waits. With a handshake, the callback is still blocked at 150 ms, because the main thread has not yet announced the removal. Its short sleep starts only after that announcement. In the ordinary case the deliberate delay drops from 100 ms to 20 ms, and the 1 ms polling step disappears.

So I want two signals. The callback sets `entered` and then blocks on `removing`. The main thread blocks on `entered`, sets `removing` and calls `removeObserver` straight away. The 20 ms sleep then covers only the step between that signal and the removal. Simply shortening the existing sleep to 20 ms would also save time, but it would make a missed overlap more likely, so I reject it.

I cannot drop the sleep altogether. If the callback returned as soon as `removing` was set, a removal that failed to wait could still find `finished` true by luck. Some time has to pass between the signal and the end of the callback for the check to catch that fault. If the main thread is preempted for more than 20 ms in that narrow gap, the check can miss a fault on that run, but it cannot fail wrongly. The present test has the same kind of limit, with a wider gap to cross.

For the signal itself I prefer a small helper built on a mutex and a condition variable. A `std::promise` would be shorter, but its `set_value` throws on a second call. The test posts "slow" again after removal, and if removal were broken the callback would run a second time. I want that to show up as `calls` being 2 in the existing expectation, and not as an exception thrown out of a callback. With the helper, setting twice is harmless, and `removing` is already set by then, so a second run would not block either.

The handshake should not deadlock. The main thread makes no call into the centre between waiting for `entered` and setting `removing`, so the callback is always released. If the callback never started, the main thread would wait forever, but the present polling loop does the same. `finished` and `calls` stay atomic, because they are still written on the poster thread and read on the main thread.

The handshake also allows a check that would be unreliable today. Before the main thread sets `removing`, `finished` must be false, because the callback cannot get past its wait. Asserting this pins down that a call is in flight when removal begins. The existing expectation that `finished` is true straight after removal keeps its meaning, and the comment that mentions 100 ms has to describe the new order of events.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,26 @@
     int number = 0;
 };
 struct Other {};
+
+// A flag that one thread sets and another blocks on, so the waiter needs no polling interval.
+// Setting it again is harmless: a callback that wrongly runs twice fails a check, not the signal.
+class Signal {
+public:
+    void set() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        set_ = true;
+        changed_.notify_all();
+    }
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return set_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool set_ = false;
+};
 }  // namespace
 
 TEST(NotificationCenterTest, DeliversMatchingNamesSendersAndTypedObjectsOnThePostingThreads) {
@@ -79,19 +101,25 @@
 // This test uses its own centre, so nothing is shared with the default one.
 TEST(NotificationCenterTest, RemovalWaitsForACallbackInFlightElsewhereAndACallbackMayRemoveItselfAndOthers) {
     NotificationCenter center;
-    std::atomic<bool> entered{false};
+    Signal entered;   // the callback is running
+    Signal removing;  // the main thread is about to remove the observer
     std::atomic<bool> finished{false};
     std::atomic<int> calls{0};
     const auto token = center.addObserver("slow", nullptr, [&](const Notification&) {
         calls.fetch_add(1);
-        entered = true;
-        std::this_thread::sleep_for(100ms);
+        entered.set();
+        // Held here until removal is due, the sleep need not allow for a main thread that wakes late.
+        // It only gives a removal that fails to wait the time to return too early.
+        removing.wait();
+        std::this_thread::sleep_for(20ms);
         finished = true;
     });
     std::thread poster([&] { center.post("slow"); });
-    while (!entered) std::this_thread::sleep_for(1ms);
-    // The callback sleeps 100 ms, so finished being true right after removal shows that removal
-    // waited for the call in flight.
+    entered.wait();
+    EXPECT_FALSE(finished);  // the call is in flight, held until the signal below
+    // The callback sleeps 20 ms after this signal, so finished being true right after removal shows
+    // that removal waited for the call in flight.
+    removing.set();
     center.removeObserver(token);
     EXPECT_TRUE(finished);  // no callback runs once removal has returned...
     poster.join();
